decode_tiff_fd works out the output size and refuses pictures over 512 MiB twice, once for rows read as stored and once for the RGBA conversion. State that limit and its message in one place, so the two paths cannot drift apart. Decoded results and error texts stay the same.

Today each way of reading carries its own copy of the size rule. When plain_layout answers with a picture, bytes is row_bytes() times height, and it is compared with kMaxPictureBytes. When it answers nothing, the conversion path computes width * height * 4, makes the same comparison and returns the same "picture over 512 MiB" text. The width * 4 there is simply the row size of an 8-bit Rgba picture, written by hand because the DecodedImage that could supply it is only built after the raster has been read. Anyone changing the limit or its wording has to remember both copies.

The two paths differ only in the layout of their output, so I settle that layout first. Whatever plain_layout turns away becomes an empty 8-bit Rgba image through value_or, and one calculation and one check then serve both. A small helper returning the error would also remove the repeated text, but it would leave two size formulas and two call sites. The optional stays const and is copied from, which is cheap because plain_layout leaves pixels empty, and it still tells the code which path to take.

I leave both resize calls where they are. The scanline size comparison still comes before the allocation in the plain path, and the conversion path still allocates its output only after a successful read. The limit is also still tested before the raster is allocated. row_bytes() multiplies in std::size_t, which gives the same product as the present 64-bit expression on a 64-bit build; I assume that is the only target, and this should be checked.

A tiled 8-bit picture of 20000 by 10000 needs 800,000,000 bytes and is refused with "picture over 512 MiB" both before and after. At 12000 by 10000 it needs 480,000,000 bytes, below the limit of 536,870,912, and goes on to the conversion in both versions. A test should pin down the refusal text on each path, plus a small picture on each path that still decodes to the same layout and pixels.

@@ -124,10 +124,14 @@
   // Without both sizes there is no picture to read.
   if (width == 0 || height == 0) return tl::make_unexpected(std::string("tiff without a picture size"));
 
-  if (auto plain = plain_layout(tif.get(), width, height)) {
-    DecodedImage image = std::move(*plain);
-    const std::uint64_t bytes = std::uint64_t{image.row_bytes()} * height;
-    if (bytes > kMaxPictureBytes) return tl::make_unexpected(std::string("picture over 512 MiB"));
+  // The output layout is settled first, so one size check covers both ways of reading: what plain_layout
+  // turns away comes out as 8-bit RGBA.
+  const std::optional<DecodedImage> plain = plain_layout(tif.get(), width, height);
+  DecodedImage image = plain.value_or(DecodedImage{width, height, PixelLayout::Rgba, SampleType::U8, {}});
+  const std::uint64_t bytes = std::uint64_t{image.row_bytes()} * height;
+  if (bytes > kMaxPictureBytes) return tl::make_unexpected(std::string("picture over 512 MiB"));
+
+  if (plain) {
     // Each scanline is read straight into one row, so libtiff's scanline size must equal the row
     // size exactly.
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif.get())) != image.row_bytes()) {
@@ -147,14 +151,11 @@
   }
 
   // Everything else (palette, tiles, YCbCr, CMYK, 1-bit...) through libtiff's own 8-bit RGBA conversion.
-  const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-  if (bytes > kMaxPictureBytes) return tl::make_unexpected(std::string("picture over 512 MiB"));
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // ORIENTATION_TOPLEFT makes row 0 the top row whatever the file's orientation tag says.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     return tl::make_unexpected(message.empty() ? std::string("tiff read failed") : message);
   }
-  DecodedImage image{width, height, PixelLayout::Rgba, SampleType::U8, {}};
   image.pixels.resize(bytes);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // libtiff packs each pixel into one 32-bit word; the TIFFGet macros split it into R, G, B and
